When the signaling server goes away, the idle call screen keeps showing the pairing panel as if all were well. The screen tries to connect again, but only the log says so. Someone who scans the code meanwhile gets no picture, and nobody at the PC can see why.

The idle screen should tell the viewer, in Japanese like its other texts, that the connection to the server is down. A first drop should read as a reconnection in progress, and repeated failures as a server that cannot be reached. The message should disappear once the server lists this PC again.

When a signaling connection closes, `_scheduleReconnect` takes the current `_reconnectDelay`, doubles the stored value up to `kLastReconnectDelay`, and writes a log line saying when it will connect again. Nothing in that path touches a widget. `_buildIdleBody` puts a stretch and then the pairing panel into its column, whatever the state of the server. A person in front of the PC therefore sees the same inviting panel whether or not a phone can get through.

The log line does not help that person, because this screen is meant to be used by people who never look at a log. The pairing panel asks them to act, and while the server is away that action leads nowhere. The screen already knows this, so it only has to say it where the person is looking, which is next to the panel.

The first question is what tells me that the server is away. `_reconnectDue` looks like the obvious flag, but it describes a waiting timer rather than the server. It probably goes back to false as soon as the next attempt starts, so a notice tied to it would blink between attempts. `_reconnectDelay` is the better source. It grows in `_scheduleReconnect`, and `_onPeerList` sets it back to `kFirstReconnectDelay`, with a comment explaining that only a server that lists us has really taken us back. A value above the first step therefore means that a connection has closed and no peer list has arrived since, which is exactly the condition I want to show.

Using the delay also gives me two degrees of trouble without a new member. A server that is merely being restarted is often back soon, and a message saying that it cannot be reached would be too strong for that. So `serverNoticeText` returns an empty string at the first step, a short reconnecting text while the delay is between the two constants, and a plain statement that the server cannot be reached once the delay has arrived at `kLastReconnectDelay`. The second text also says that phones will not connect until the link is back, because that is the consequence the viewer cares about.

With the class's constants of 1000 ms and 4000 ms, the steps are easy to follow. On the first close the local `delay` is 1000 ms and `_reconnectDelay` becomes 2000 ms. Today that yields a log line with 1 s and an unchanged screen, whereas the new code shows 「サーバーに再接続しています…」. On a second close with no peer list in between, `delay` is 2000 ms and `_reconnectDelay` becomes 4000 ms. Today the screen still does not change, and with the new code the text switches to the one beginning 「サーバーに接続できません。」. Further closes keep the value at 4000 ms, so that text stays.

When a peer list arrives, `_onPeerList` puts the delay back to 1000 ms, the text becomes empty and the label is hidden. I deliberately do not clear the notice when the socket merely opens. A server that accepts a client and then drops it would make the notice flicker, and the existing comment already treats that case as not being taken back.

The label is a direct child of the idle body, and `updateServerNotice` finds it by object name. A member pointer would be the more usual choice, but it would need a new declaration in the class and would have to be reset whenever the body is replaced. The lookup avoids both. If the current body has no such label, as should be the case during a call, the function simply returns, so an ongoing call's picture is not covered by a message about pairing.

A connection can also close during a call, in which case no notice is on screen to be updated. If an idle body is built afterwards while the server is still away, it must not start out looking healthy. For that reason `_buildIdleBody` calls the same update function on the new body with the current `_reconnectDelay`. Before any connection has closed, that value is the first step and the label starts hidden, so the normal opening of the screen should look as it does now.

The layout needs some care. The label goes above the pairing panel, since it qualifies what the panel asks for. A hidden widget takes no room in a `QVBoxLayout`, so the column is unaffected while the server answers. When the notice appears, the panel moves a little, which I accept rather than reserving an empty strip all the time. Word wrap keeps the longer text from forcing a wider window.

A test can drive this with a manually advanced `ScreenTimers` and a server that is stopped and started. It should pin down that the label named `serverNotice` is hidden at the start, is visible with the reconnecting text after one close, changes its text after a second close, and is hidden again after a peer list. It should also check that the pairing panel remains the same object throughout, because the notice must not cause a new pairing code.

@@ -15,6 +15,7 @@
 #include "view/window/navigator.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,43 @@
 namespace {
 
 const QString kSeparator = QString(36, QChar(0x25A0));
+
+// The idle body's label about the signaling server, found again by this name.
+const QString kServerNoticeName = QStringLiteral("serverNotice");
+
+// What the idle body says about the server, told from the reconnect back-off: that grows with each
+// closed connection and returns to its first step when the server lists us.
+QString serverNoticeText(std::chrono::milliseconds reconnectDelay) {
+    // Listed, or no connection has closed yet: nothing to say.
+    if (reconnectDelay <= CallSample::kFirstReconnectDelay)
+        return QString();
+    // The first drop is often only a restart of the server.
+    if (reconnectDelay < CallSample::kLastReconnectDelay)
+        return QStringLiteral("サーバーに再接続しています…");
+    return QStringLiteral("サーバーに接続できません。接続が戻るまでスマートフォンとつながりません。");
+}
+
+// A label without text yet; updateServerNotice() fills it and decides whether it shows.
+QLabel* makeServerNotice(QWidget* body) {
+    auto* notice = new QLabel(body);
+    notice->setObjectName(kServerNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true); // the longer text must not widen the window
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    return notice;
+}
+
+// Brings the notice in `body` up to date; a body without one (in a call) stays as it is.
+void updateServerNotice(QWidget& body, std::chrono::milliseconds reconnectDelay) {
+    auto* notice = body.findChild<QLabel*>(kServerNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = serverNoticeText(reconnectDelay);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The renderers and the engine outlive the screen until they have been released.
 QCoro::Task<> disposeRenderers(std::unique_ptr<media::VideoRenderer> local,
@@ -246,6 +284,8 @@
     _reconnectDue = true;
     const std::chrono::milliseconds delay = _reconnectDelay;
     _reconnectDelay = std::min(_reconnectDelay * 2, kLastReconnectDelay);
+    // Whoever stands before the pairing panel sees that no phone can get through now.
+    updateServerNotice(*_body, _reconnectDelay);
     diagnostics::logLine(
         QStringLiteral("Signaling closed; connecting again in %1 s").arg(double(delay.count()) / 1000.0));
     _reconnectTimer = _dependencies.timers->startOneShot(delay, [this] {
@@ -267,6 +307,7 @@
     // Only a server that lists us has really taken us back: one that accepts and then drops the
     // client keeps the back-off growing.
     _reconnectDelay = kFirstReconnectDelay;
+    updateServerNotice(*_body, _reconnectDelay);
     const Json self = event.is_object() && event.contains("self") ? event.at("self") : Json();
     _ownId = self.is_string() ? std::optional(QString::fromStdString(self.get<std::string>())) : std::nullopt;
     const Json peers = event.is_object() && event.contains("peers") ? event.at("peers") : Json();
@@ -590,6 +631,10 @@
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->addStretch(1);
+    // The server may have gone away while another body was shown: the notice starts as things stand.
+    column->addWidget(makeServerNotice(body));
+    updateServerNotice(*body, _reconnectDelay);
+
     _pairingPanel = new ParentWidget(_dependencies.networkInfo, body);
     // The server takes a phone browser that presents this panel's secret as paired.
     if (_signalingEngine)
